The drag server test copies a string and raw bytes, but the only typed bitmap paste it makes is one that must fail, and pictures are not tried at all. Extend the tests so that a bitmap and a metafile are copied and pasted back equal, are held in their documented byte forms, and are refused when the bytes held under their format do not parse.

The end of the existing drag server test calls PasteBitmap while no bitmap has been copied and expects false, then clears the server and checks that the string format is gone. That covers an absent format, but a PasteBitmap that always answered false would satisfy it just as well. DataTransfer also declares CopyBitmap, CopyMetafile and PasteMetafile, and that stretch of the test uses none of them. These calls join the byte forms to the transfer formats, so a mix-up between kBitmap and kPicture would go unnoticed there.

I keep the absent-format check where it is and give it a counterpart for PasteMetafile, because the comment about formats being held separately applies to pictures too. The successful transfers go into a test of their own. They need different content in the server, and a failure then points at the typed calls and not at name registration. I use DragServer and not Clipboard because the drag server keeps its data in memory, while Clipboard goes through Motif and needs a display. The typed calls are non-virtual members of DataTransfer, so both classes share them.

A copy followed by a typed paste is not enough alone, since two matching mistakes could cancel out. The clipboard header says that kBitmap carries a BMP and kPicture a metafile's serial form, so I also fetch the raw bytes with PasteData and compare them with WriteBmp and Write. For the content I take Pattern(3, 2) and EveryAction(), the helpers that the test file already has, so no new sample data is needed.

The other promise in the header is that a typed get answers false for what does not parse. Swapping the two byte forms is a simple way to test it: the metafile's bytes go under kBitmap and the BMP's bytes under kPicture. Both formats are then present, so a false answer has to come from parsing and not from a missing entry. For example, PasteBitmap today meets only a server without a bitmap and gives false. In the new test it gives true and a bitmap equal to Pattern(3, 2) after CopyBitmap, then false once kBitmap holds bytes that begin with "OXMF". The swap also relies on CopyData replacing the bytes of a format, which its declaration states. I do not check what the output object holds after a refused typed paste, because the declarations of the typed gets promise only the false answer.

DragServer::Get() returns one object for the whole process, so the new test clears it before the first copy and again at the end. Otherwise its content could leak into another test, or the other way round. The comment at the top of the file ends its summary with clipboard format names, so it has to mention the typed transfers as well. The program itself needs no change: these checks state what the headers already promise.

@@ -1,5 +1,6 @@
 // The kit's byte forms without a display: a metafile's serial form and a bitmap's BMP, both
-// written and read back, and refused whole when truncated or damaged; clipboard format names.
+// written and read back, and refused whole when truncated or damaged; clipboard format names, and
+// bitmaps and metafiles carried by the drag server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -326,8 +327,38 @@
   // Formats are held separately: text and worksheet data are present, but no bitmap was copied, so
   // this paste fails.
   EXPECT_FALSE(drag.PasteBitmap(bitmap));
+  kit::Metafile picture;
+  EXPECT_FALSE(drag.PasteMetafile(picture));
   drag.Clear();
   EXPECT_FALSE(drag.HasFormat(kit::clip_format::kString));
 }
 
+// Goes through the drag server because it holds its data in memory and needs no display.
+TEST(ClipboardFormats, BitmapsAndPicturesTravelInTheirByteForms) {
+  kit::DragServer& drag = kit::DragServer::Get();
+  drag.Clear();
+  const kit::RgbBitmap bitmap = Pattern(3, 2);
+  const kit::Metafile picture = EveryAction();
+  EXPECT_TRUE(drag.CopyBitmap(bitmap));
+  EXPECT_TRUE(drag.CopyMetafile(picture));
+  // The raw bytes are compared too, so that two matching mistakes in put and get cannot cancel out.
+  Bytes bmp, form;
+  EXPECT_TRUE(drag.PasteData(kit::clip_format::kBitmap, bmp));
+  EXPECT_EQ(bmp, bitmap.WriteBmp());
+  EXPECT_TRUE(drag.PasteData(kit::clip_format::kPicture, form));
+  EXPECT_EQ(form, picture.Write());
+  kit::RgbBitmap bitmap_read;
+  EXPECT_TRUE(drag.PasteBitmap(bitmap_read));
+  EXPECT_EQ(bitmap_read, bitmap);
+  kit::Metafile picture_read;
+  EXPECT_TRUE(drag.PasteMetafile(picture_read));
+  EXPECT_EQ(picture_read, picture);
+  // With the two forms swapped both formats are present, but neither parses as what it claims.
+  EXPECT_TRUE(drag.CopyData(kit::clip_format::kBitmap, form));
+  EXPECT_TRUE(drag.CopyData(kit::clip_format::kPicture, bmp));
+  EXPECT_FALSE(drag.PasteBitmap(bitmap_read));
+  EXPECT_FALSE(drag.PasteMetafile(picture_read));
+  drag.Clear();
+}
+
 }  // namespace
